The heap sort in this test program writes out the same three-line element exchange twice. Its sift loop also works out the left child index twice per pass and copies a parameter for no benefit. Simplify it so the algorithm is easier to read, with identical sorted output.

The heap sort does simple work with more text than it needs. Both `sift_down` and the extraction loop in `heap_sort` declare a `uint32_t t` and exchange two elements of `a` by hand, and the two versions differ only in their indices. In `sift_down`, `2 * root + 1` appears in the loop condition and again as the initial value of `child`. The `start` parameter is only copied into `root` and never read afterwards.

I want one small static helper that exchanges two elements of a `uint32_t` array by index, called from both places. A macro would also work, but a function keeps the types checked and evaluates each argument once. In `sift_down` I make `root` the parameter, since arguments are passed by value and moving it down the heap cannot affect the caller. I assign `child` inside the loop condition, so the index formula is written once. Recursion would also remove the repetition, but it would add calls to a loop that is already simple.

The comparisons stay as they are. The right child is considered only if `child + 1 <= end`, and the function still returns when `a[root] >= a[child]`, so equal values are not exchanged. When `end` is 0, `child` becomes 1 and the loop body does not run. Both calls to `sift_down` pass their arguments by position, so they need no adjustment for the renamed parameter.

Take the array 9, 3, 7 with `end` equal to 2 in the extraction loop. The present lines turn it into 7, 3, 9 and then sift over indices 0 to 1, and the helper called with 0 and `end` gives the same array. For 3, 9, 7 with `root` 0 and `end` 2, both forms pick child 1, produce 9, 3, 7, and stop because the next child index is 3. A test should pin down the order and contents of the sorted array. The values that `program_main` writes to `results` should not change, so the 68000 build and the host build still have to agree on them.

@@ -74,16 +74,19 @@
     for (k = 0; k < n; ++k) a[k] = tmp[k];
 }
 
+static void swap_u32(uint32_t* a, int i, int j) {
+    uint32_t t = a[i];
+    a[i] = a[j];
+    a[j] = t;
+}
+
 /* Max-heap sift with end inclusive; the children of i are 2i+1 and 2i+2. */
-static void sift_down(uint32_t* a, int start, int end) {
-    int root = start;
-    while (2 * root + 1 <= end) {
-        int child = 2 * root + 1;
+static void sift_down(uint32_t* a, int root, int end) {
+    int child;
+    while ((child = 2 * root + 1) <= end) {
         if (child + 1 <= end && a[child] < a[child + 1]) ++child;
         if (a[root] >= a[child]) return;
-        uint32_t t = a[root];
-        a[root] = a[child];
-        a[child] = t;
+        swap_u32(a, root, child);
         root = child;
     }
 }
@@ -92,9 +95,7 @@
     /* (n - 2) / 2 is the last index with a child, 199 for 400 elements. */
     for (int start = (n - 2) / 2; start >= 0; --start) sift_down(a, start, n - 1);
     for (int end = n - 1; end > 0; --end) {
-        uint32_t t = a[end];
-        a[end] = a[0];
-        a[0] = t;
+        swap_u32(a, 0, end);
         /* Moves the current maximum to the end, then restores the heap over the shortened prefix. */
         sift_down(a, 0, end - 1);
     }
